The mach processor types that a crash report can name are written out twice, once for the report's code type and once for the architecture name, each with its own encoding check and its own raw numbers. Anyone who adds or corrects a processor has to change both, and if one is missed, a report can name a processor in one place and print "???" for it in another. Each of these processor types should be recorded in one place that serves both names. This is a cleanup: every name, 64-bit flag and fallback text must stay exactly as it is.

The duplication is between knownCodeType and architectureName. knownCodeType checks that the encoding is mach and then switches over the types 7, 12, 18, 0x1000007 and 0x100000c to produce a CodeType. architectureName makes the same encoding check and switches over the same five numbers, in a slightly different order, to produce a short name such as "i386". Both functions answer one question, namely which processor this is, and they differ only in which attribute of the answer they return.

Today the two switches agree, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If someone adds a sixth type to knownCodeType and forgets architectureName, the report's code type has a proper name while the architecture name for the same processor is still "???". The compiler cannot help, because both switches run over a plain std::uint64_t and both have a default. The raw numbers also make a mismatch hard to spot when reading, since 0x1000007 and 0x100000c look alike.

I want one function, knownProcessor, that takes a ZZCrashReportProcessorInfo and returns everything this code knows about it: the CodeType and the architecture name, held together in a small struct called KnownProcessor. An unrecognized type or a non-mach encoding gives std::nullopt, as knownCodeType does now. codeType then reads one member of the result and architectureName reads the other. Adding a processor becomes one new case, and the aggregate in that case has a visible slot for each name.

One alternative is to keep both switches and give the five numbers named constants. That would make the numbers easier to read, but there would still be two lists to keep in step, which is the actual problem. Another is a constexpr array of rows searched by type. The two ARM types depend on the subtype, so each row would need a function pointer or an optional second lookup, and the other three types would carry that machinery for no benefit. A switch can call armArchitectureName and arm64ArchitectureName directly and matches how the code is already written.

The subtype mask is a smaller case of the same repetition. armArchitectureName and arm64ArchitectureName each apply subtypeMask in their own switch. Once knownProcessor is the place that reads the processor, it can mask the subtype once and pass the result on, and both ARM functions can switch on the value they receive. That changes what those two functions expect of their argument, so I state the expectation in a comment above them. They sit in the unnamed namespace, so no other file can call them with an unmasked subtype. The remark about capability bits, with its 0x80000002 example, belongs next to the masking and moves there.

Take a mach processor of type 0x100000c with subtype 0x80000002. At present knownCodeType returns "ARM-64" with the 64-bit flag true, and architectureName separately passes the subtype to arm64ArchitectureName, which masks it to 2 and returns "arm64e". With the new code, knownProcessor masks the subtype to 2 first and returns one KnownProcessor that holds both {"ARM-64", true} and "arm64e". Each public function picks out its part, so both results are the same as before.

A mach processor of type 99 takes the fallback path. Today knownCodeType reaches its default and gives nothing, and if no image is recognized and this is the system's processor, codeType returns "Unknown (99)" with the flag true. architectureName reaches its own default and returns "???". Under the new code both functions get std::nullopt from the same default, and each then applies its own fallback. I keep those fallbacks in the callers on purpose, because they really do differ and are not facts about a known processor.

For the same reason, the encoding check near the end of codeType has to stay. It no longer helps to recognize anything; it only decides between plain "Unknown" for a non-mach encoding and "Unknown" with the type number for a mach one. knownProcessor returns the same empty result in both situations, so codeType still has to look at the encoding itself. architectureName can drop its own encoding check, because it prints "???" in either case. It only has to test for a missing processor before it dereferences the optional.

The lifetime of the returned pointer deserves care. architectureName returns a const char*, and the report's text writer hands it straight on as an argument. In the new body the KnownProcessor is a local that is destroyed on return, but its architectureName member is only a pointer to a string literal, so the pointer stays valid afterwards. If that member were a std::string, returning its c_str() would dangle. I therefore keep it a const char* and say so in the struct. CodeType does contain a std::string, so architectureName now builds one that it does not use. The names are a few characters long, so I accept that small cost in exchange for a single list.

The order of decisions in codeType does not change. It still walks the images, skips one without a code type, takes the first that is recognized, and only then consults the system's processor. The public signatures stay the same as well, so callers need no change. The comment at the top of the source should say that both functions recognize the same types and why, since that is now a property a reader can rely on. The operating-system functions mentioned there are a separate matter, and I leave them alone.

A test should pin down the pairing for each of the five types: the code type name, the 64-bit flag and the architecture name, for instance type 18 giving "PPC", false and "powerpc". It should also cover an ARM subtype with high bits set, such as 0x80000009 on type 12 giving "armv7", because the masking moves. Last, it should check an unlisted mach type, a non-mach encoding and an absent processor, so that "Unknown (99)", "Unknown" and "???" remain distinct. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after.

@@ -1,8 +1,9 @@
 /*
  * Maps the processor and operating-system values of a report to the names its text shows. codeType
  * looks at each image's code type in turn, then at the system processor, and recognizes only
- * mach-encoded types. architectureName refines the two ARM types by their subtype, masked to its
- * low 24 bits. operatingSystemName and symbolPrefix switch over the same operating-system values;
+ * mach-encoded types. architectureName recognizes the same types, since both read knownProcessor,
+ * and refines the two ARM types by their subtype, masked to its low 24 bits.
+ * operatingSystemName and symbolPrefix switch over the same operating-system values;
  * the simulator is grouped with the Mac for its name and with the Apple systems for the underscore
  * prefix.
  */
@@ -20,22 +21,9 @@
 // of the architecture.
 constexpr std::uint64_t subtypeMask = 0xFFFFFF;
 
-// Only the five listed mach types have a name; any other type or encoding gives nothing, so the
-// caller falls back. The 64-bit flag is true for the two 64-bit types only.
-std::optional<CodeType> knownCodeType(const ZZCrashReportProcessorInfo& processor) {
-    if (processor.typeEncoding() != Encoding::mach) return std::nullopt;
-    switch (processor.type()) {
-    case 7: return CodeType{"X86", false};
-    case 12: return CodeType{"ARM", false};
-    case 18: return CodeType{"PPC", false};
-    case 0x1000007: return CodeType{"X86-64", true};
-    case 0x100000c: return CodeType{"ARM-64", true};
-    default: return std::nullopt;
-    }
-}
-
+// This and arm64ArchitectureName take a subtype already masked with subtypeMask.
 const char* armArchitectureName(std::uint64_t subtype) {
-    switch (subtype & subtypeMask) {
+    switch (subtype) {
     case 6: return "armv6";
     case 9: return "armv7";
     case 11: return "armv7s";
@@ -43,14 +31,36 @@
     }
 }
 
-// Capability bits above the mask do not change the name, e.g. subtype 0x80000002 masks to 2 and
-// gives "arm64e".
 const char* arm64ArchitectureName(std::uint64_t subtype) {
-    switch (subtype & subtypeMask) {
+    switch (subtype) {
     case 0: return "arm64";
     case 1: return "armv8";
     case 2: return "arm64e";
     default: return "arm64-unknown";
+    }
+}
+
+// Everything a report's text says of one processor.
+struct KnownProcessor {
+    CodeType codeType;
+    // Always a string literal, so the pointer outlives this object.
+    const char* architectureName;
+};
+
+// The one list of processors. Only the five listed mach types have a name; any other type or
+// encoding gives nothing, so the caller falls back. The 64-bit flag is true for the two 64-bit
+// types only. Capability bits above the mask do not change the name, e.g. subtype 0x80000002 of
+// type 0x100000c masks to 2 and gives "arm64e".
+std::optional<KnownProcessor> knownProcessor(const ZZCrashReportProcessorInfo& processor) {
+    if (processor.typeEncoding() != Encoding::mach) return std::nullopt;
+    const std::uint64_t subtype = processor.subtype() & subtypeMask;
+    switch (processor.type()) {
+    case 7: return KnownProcessor{{"X86", false}, "i386"};
+    case 12: return KnownProcessor{{"ARM", false}, armArchitectureName(subtype)};
+    case 18: return KnownProcessor{{"PPC", false}, "powerpc"};
+    case 0x1000007: return KnownProcessor{{"X86-64", true}, "x86_64"};
+    case 0x100000c: return KnownProcessor{{"ARM-64", true}, arm64ArchitectureName(subtype)};
+    default: return std::nullopt;
     }
 }
 
@@ -62,25 +72,19 @@
 CodeType ZZCrashReportNames::codeType(const ZZCrashReport& report) {
     for (const auto& image : report.images()) {
         if (!image.codeType()) continue;
-        if (auto known = knownCodeType(*image.codeType())) return *known;
+        if (auto known = knownProcessor(*image.codeType())) return known->codeType;
     }
     const auto& processor = report.systemInfo().processorInfo();
-    if (auto known = knownCodeType(processor)) return *known;
+    if (auto known = knownProcessor(processor)) return known->codeType;
     if (processor.typeEncoding() != Encoding::mach) return {"Unknown", true};
     return {"Unknown (" + std::to_string(processor.type()) + ")", true};
 }
 
 // The subtype matters only for the two ARM types; each other known type has exactly one name.
 const char* ZZCrashReportNames::architectureName(const std::optional<ZZCrashReportProcessorInfo>& codeType) {
-    if (!codeType || codeType->typeEncoding() != Encoding::mach) return unknownName;
-    switch (codeType->type()) {
-    case 7: return "i386";
-    case 12: return armArchitectureName(codeType->subtype());
-    case 0x100000c: return arm64ArchitectureName(codeType->subtype());
-    case 18: return "powerpc";
-    case 0x1000007: return "x86_64";
-    default: return unknownName;
-    }
+    if (!codeType) return unknownName;
+    const auto known = knownProcessor(*codeType);
+    return known ? known->architectureName : unknownName;
 }
 
 // Any value outside the listed cases prints its number, e.g. "Unknown (9)".
